The tests barely check what a host's automation recorder would get from the controls. Gestures are counted for one knob drag, and a value change that arrives outside a gesture goes unnoticed there too. The double-click, the text typed into a value box and the Mono switch click check the resulting value only. The typing case that ends at 120 Hz also starts at that value, so it cannot show that the text reached the parameter. These four interactions should be checked for complete gestures that enclose their value changes, and each typing case should start from a different value.

GestureRecorder is meant to see what a host's automation recorder sees, but it only sees half of it. It increments begun and ended in parameterGestureChanged, while parameterValueChanged has an empty body. A host that records automation by touch depends on the order of these notifications: the gesture begins, the values arrive, the gesture ends. If a control sent its value first and then an empty begin and end pair, begun and ended would both be 1 and the drag test's two counts would still pass, although a host might not record the change.

The recorder already has what it needs to detect this. Both callbacks arrive through the same listener, and a gesture is open exactly when begun is larger than ended. A value change that arrives while the two are equal is therefore outside any gesture, and I can count it in parameterValueChanged. I prefer this to storing a list of events and comparing sequences. A knob drag can deliver any number of intermediate values, so a sequence would tie the test to details that do not matter to the host. One counter that must stay at 0 states the requirement directly.

For example, suppose the value comes first and the pair follows. Today the recorder ends at begun 1 and ended 1, which is the same as for a correct control. With the new counter, the change arrives while begun and ended are both 0, so the counter becomes 1 and the test fails. In the correct order the change arrives at begun 1 and ended 0, and the counter stays at 0.

The upward drag test needs just one more expectation next to its existing counts. The double-click needs more care, because SimulatedMouse::doubleClick sends two full press and release pairs before mouseDoubleClick. Each press probably opens a gesture in the slider, so the total depends on how the framework treats a press that does not move. I do not want to pin that number. I only require that every begun gesture has ended and that no value arrived outside one. Since the test already proves that the value moves from 0.1 to the default, these two expectations also rule out a double-click that sends no gesture at all.

Typing into a value box is different, because a single text should give exactly one gesture. Here the starting value matters. The harness gives the Filter knob's default as 120 Hz, and the case that types 119.6 expects 120. On a new instance the parameter is at 120 before the text is entered and at 120 afterwards, so the parameter check passes even if the text never reaches it. Only the box's own text is really tested. The slider also probably skips the notification when the value does not change, so a gesture count of 1 would not hold for this case from the default.

I therefore move the parameter to a normalised 0.1 before the text is entered, the same value the double-click test uses to leave the default. An ASSERT_NE against expectedValue then proves for every case that there is something to change. From there, 119.6 has to bring the filter to 120 with one gesture, and 1000 has to bring it to 500 in the same way. The bottom of the range would be an alternative start, but 0.1 is already known to differ from each knob's default text.

For the Mono switch each click is a complete action, so the counts can be exact. After the first click the value is 0 and both counts are 1, and after the second the value is 1 and both are 2. Checking after each click matters, because a final total alone could hide two gestures on one click and none on the other.

In the tests that first move the parameter, the recorder has to be constructed after that move, because the setup call is itself a value change outside any gesture and would be counted. The recorder also has to be destroyed before the parameter it listens to. As a local declared after OpenEditor, or inside a fixture's test body, it is. The existing value and text expectations all stay as they are.

@@ -14,13 +14,21 @@
     explicit GestureRecorder (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
     ~GestureRecorder() override { parameter.removeListener (this); }
 
-    void parameterValueChanged (int, float) override {}
+    // A host recording by touch may drop a value that arrives while no gesture is open, so such
+    // changes are counted; a control that brackets its changes properly leaves the count at 0.
+    void parameterValueChanged (int, float) override
+    {
+        if (begun == ended)
+            ++changesOutsideGestures;
+    }
+
     // Every gesture begin increments `begun` and every end increments `ended`, so a single
     // press-drag-release should leave both at 1.
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
 
     juce::AudioProcessorParameter& parameter;
     int begun = 0, ended = 0;
+    int changesOutsideGestures = 0;
 };
 } // namespace
 
@@ -42,7 +50,13 @@
     parameter.setValueNotifyingHost (0.1f);
     ASSERT_NE (valueBoxOf (open.componentAt<juce::Slider> (knob.centre)).getText(), knob.defaultText);
 
+    GestureRecorder gestures (parameter);
     mouse.doubleClick (knob.centre);
+
+    // The two presses may open gestures of their own, so the number is left open: what counts is
+    // that each one ends and that the return to the default happens inside one.
+    EXPECT_EQ (gestures.begun, gestures.ended);
+    EXPECT_EQ (gestures.changesOutsideGestures, 0);
 
     EXPECT_FLOAT_EQ (parameter.getValue(), parameter.getDefaultValue());
     EXPECT_EQ (valueBoxOf (open.componentAt<juce::Slider> (knob.centre)).getText(), knob.defaultText);
@@ -67,7 +81,8 @@
     mouse.release (knob.centre.translated (0, -320));
 
     // However many drag steps come between them, one press and one release must bracket exactly
-    // one gesture.
+    // one gesture, with every step inside it.
+    EXPECT_EQ (gestures.changesOutsideGestures, 0);
     EXPECT_EQ (gestures.begun, 1);
     EXPECT_EQ (gestures.ended, 1);
 }
@@ -112,6 +127,13 @@
     // The box must open for editing on a single click, or a user could not type into it.
     ASSERT_TRUE (box.isEditableOnSingleClick());
 
+    // A new instance already has the filter at 120 Hz, which one case expects. Starting elsewhere
+    // makes every case prove that the text reached the parameter.
+    auto& parameter = open.parameter (typing.parameterID);
+    parameter.setValueNotifyingHost (0.1f);
+    ASSERT_NE (open.value (typing.parameterID), typing.expectedValue);
+    GestureRecorder gestures (parameter);
+
     // The text as the box hands it over when the user presses return. Its text field needs keyboard focus,
     // which only a window on screen has; the hosted window test covers the window on screen.
     box.setText (typing.typed, juce::sendNotificationSync);
@@ -120,6 +142,11 @@
     // and 250 means hertz.
     EXPECT_FLOAT_EQ (open.value (typing.parameterID), typing.expectedValue);
     EXPECT_EQ (box.getText(), typing.shownAfterwards);
+
+    // One text is one gesture for the host, with the new value inside it.
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
+    EXPECT_EQ (gestures.changesOutsideGestures, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Texts, ValueBoxTyping,
@@ -145,12 +172,19 @@
     // A new instance starts with mono on, so each click flips it and two clicks return it to the
     // start.
     ASSERT_EQ (open.value (monoID), 1.0f);
-
+    GestureRecorder gestures (open.parameter (monoID));
+
+    // Each click is one complete gesture, so both counts rise by one per click.
     mouse.click (GetParam());
     EXPECT_EQ (open.value (monoID), 0.0f);
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
 
     mouse.click (GetParam());
     EXPECT_EQ (open.value (monoID), 1.0f);
+    EXPECT_EQ (gestures.begun, 2);
+    EXPECT_EQ (gestures.ended, 2);
+    EXPECT_EQ (gestures.changesOutsideGestures, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Points, MonoSwitchClick,
